The Sharp blit filter does not weigh source texels evenly when it shrinks the world view by a fractional factor. A texel near the edge of a destination pixel counts for much less than its neighbours, so one-texel lines fade, and edges still jump as the camera moves. When the filter enlarges, it blurs texels that should stay flat. Sharp should give each destination pixel the average of the source area it covers, for ratios up to three source texels per pixel on each axis. An exact 1:1 copy and the Linear and Nearest filters must keep their present results.

The present `sharp_uv` takes the centre of the source texel that contains the sampling position, divides the offset from that centre by the footprint, and clamps the result to half a texel. `fs_main` then takes a single bilinear sample at that coordinate. The comment above the shader promises that the coordinate rests at the centre of a texel and moves to the next one across one destination pixel. The formula only partly does that, because it works from the centre of a texel and not from the boundary between two texels.

Shrinking is the case that matters most, since the world target is drawn at a whole-number scale at least as large as the panel's. Take three source texels going to two pixels, so the footprint is 1.5. The first pixel has `texel` 0.75, and the present formula moves it to 0.5 + 0.25 / 1.5, about 0.667. Bilinear filtering there gives about 0.833 of texel 0 and 0.167 of texel 1. The second pixel mirrors this, with 0.167 of texel 1 and 0.833 of texel 2.

The middle texel therefore contributes about 0.333 in total, while each outer texel contributes 0.833. If the middle texel is a white line in a black row, both pixels come out near 43 of 255, although the average of the row is 85. The first pixel really covers the range 0 to 1.5, which is all of texel 0 and half of texel 1, so the right weights are two thirds and one third. With those weights both pixels come out at 85, and each source texel contributes equally.

The same formula also jumps. With the footprint still at 1.5, a position just below 1.0 maps to about 0.833 and one just above maps to about 1.167. The weight of the next texel goes from about one third to about two thirds in a single step. This is the popping that the sharp filter exists to prevent. Averaging over the covered range has no such step, because the covered lengths change continuously as the range slides, and at exactly 1.0 the two texels get half each.

Enlarging is wrong in a different way. At a footprint of 0.25, position 0.625 lies well inside texel 0, but the offset 0.125 / 0.25 reaches the clamp at 0.5 and the coordinate lands on the boundary at 1.0. That pixel becomes an even mix of two texels. Its covered range is 0.5 to 0.75, entirely inside texel 0, so the average is simply texel 0. One definition, the average over the footprint, therefore settles both directions, and I do not need separate rules for them.

I considered snapping to the nearest texel boundary while keeping the single sample. That fixes enlargement, but one bilinear sample reads at most two texels per axis. A footprint above 1 can touch three, so no choice of a single coordinate gives the right weights in general. Mipmaps would not help either, because they average fixed blocks of texels and not the range under a particular pixel.

Reading each texel separately would take sixteen samples for four texels per axis. The sampler is already linear, so one sample can mix two neighbours in any proportion. `pair_tap` computes how much of each texel in a pair is covered and places the coordinate so that the bilinear weights match those lengths. Two pairs per axis hold four texels, which makes four samples in all. This costs more than the single sample that Sharp takes today, so I put the filters in separate branches, and Linear and Nearest do not pay for the extra samples.

A range three texels long touches at most four texels, so `SHARP_MAX_SPAN` is 3. Beyond that ratio the filter averages the middle three texels' worth of the pixel and leaves out the rest. The panel should probably stay below a ratio of 2 if the world scale is simply the panel's scale rounded up, so the limit has room to spare. A loop bounded by the footprint would cover any ratio, but its cost would then depend on the viewport.

The range also needs a lower limit. The old floor of 0.000001 only avoids a division by zero in the offset. In the new code a range that short could vanish when it is added to a coordinate in the thousands, and the total weight would then be zero. `SHARP_MIN_SPAN` is 1/64 of a texel, which is well above float spacing at realistic texture sizes. The consequence is that enlargements beyond 64 times blend edges over slightly more than one pixel. A pair that covers nothing has weight zero, and the `max` in its division keeps its coordinate finite.

An exact 1:1 copy has to stay exact. There `texel` is n + 0.5 and the footprint is 1, so the range runs from n to n + 1 and only texel n has weight. If rounding moves the range slightly, the neighbour gets a tiny weight, too small to change an 8-bit channel. At the border that neighbour may lie outside the texture, and the clamping address mode then returns the edge texel.

`fwidth` still has to run outside any branch, so `fs_main` takes the footprint before it tests the mode. Linear and Nearest keep their coordinates and their plain `texture` call. The sharp samples use `textureLod` at level 0, which matches the size that `textureSize` reports and needs no derivatives. For a source with several mip levels, Sharp therefore stops choosing a smaller level, although the world target most likely has only one.

A test should pin the three-to-two case with a white middle texel and expect about 85 in both pixels, with a tolerance of one or two because bilinear fractions have limited precision. An exact two-to-one shrink should give an even mix, where the present formula gives a quarter and three quarters. I would also check an exact 1:1 copy and a fourfold enlargement with flat texel interiors. Any existing check that pins a sharp value at a fractional ratio still has to be compared with the new weights.

@@ -2,8 +2,10 @@
  * Copies one texture onto the current viewport through a filter fixed at construction. The
  * constructor writes the filter's number to a uniform buffer and builds the sampler, layout and
  * pipeline; bind_group() ties them to a source view, and draw() records the quad. The fragment
- * shader scales v_uv to source texels, chooses a sampling coordinate by the filter's number, and
- * divides by the texture size again before sampling.
+ * shader scales v_uv to source texels and branches on the filter's number: linear and nearest
+ * take one sample at a coordinate chosen from that position, and sharp averages the source area
+ * under the destination pixel with four samples. Coordinates are divided by the texture size
+ * again before sampling.
  */
 #include "render/blit_pipeline.hpp"
 
@@ -15,10 +17,12 @@
 namespace kavra::render {
 namespace {
 
-// Texel space has texel centres at n + 0.5. The sharp coordinate stays at the centre inside a
-// source texel and moves to the next one linearly across one destination pixel (the footprint),
-// so an exact 1:1 copy samples texel centres only. All three candidates are computed on every
-// fragment, since fwidth must not sit inside a branch, and one is selected afterwards.
+// Texel space has texel centres at n + 0.5, and source texel n covers n to n + 1. The sharp
+// filter takes the range of texel space under one destination pixel (the footprint) and weighs
+// each texel by the length of it that lies in that range. Shrinking thus counts every texel
+// evenly, enlarging blends only the pixels that straddle a texel edge, and an exact 1:1 copy
+// reads one texel per pixel. The footprint is taken on every fragment, since fwidth must not sit
+// inside a branch; the filter is selected afterwards.
 constexpr const char* k_blit_shader_body = R"(
 layout(std140) uniform BlitParams { uvec4 filter_mode; } params;
 uniform sampler2D world_texture;
@@ -35,21 +39,54 @@
 #ifdef KAVRA_FRAGMENT_STAGE
 layout(location = 0) out vec4 out_color;
 
-vec2 sharp_uv(vec2 texel) {
-  vec2 footprint = max(fwidth(texel), vec2(0.000001, 0.000001));
-  vec2 centre = floor(texel) + 0.5;
-  return centre + clamp((texel - centre) / footprint, -0.5, 0.5);
+// The widest range, in texels per axis, that the sharp filter averages. A range of 3 touches at
+// most four texels, which is what the two pairs in sharp_color hold.
+const float SHARP_MAX_SPAN = 3.0;
+// The narrowest one: a shorter range could vanish in the rounding of a large texel coordinate.
+const float SHARP_MIN_SPAN = 0.015625;
+
+// The length of source texel n that lies between lo and hi, on each axis.
+vec2 texel_overlap(vec2 n, vec2 lo, vec2 hi) {
+  return max(min(n + 1.0, hi) - max(n, lo), vec2(0.0, 0.0));
+}
+
+// Reads texels n and n + 1 as one bilinear sample, on each axis: xy is the coordinate whose
+// bilinear weights match the two overlaps, zw the sum of the overlaps.
+vec4 pair_tap(vec2 n, vec2 lo, vec2 hi) {
+  vec2 first = texel_overlap(n, lo, hi);
+  vec2 second = texel_overlap(n + 1.0, lo, hi);
+  vec2 sum = first + second;
+  return vec4(n + 0.5 + second / max(sum, vec2(0.000001, 0.000001)), sum);
+}
+
+// The average of the source area of size footprint around texel. Level 0 is named outright: it
+// is the level dims belongs to, and it needs no derivatives.
+vec4 sharp_color(vec2 texel, vec2 footprint, vec2 dims) {
+  vec2 span = clamp(footprint, SHARP_MIN_SPAN, SHARP_MAX_SPAN);
+  vec2 lo = texel - 0.5 * span;
+  vec2 hi = texel + 0.5 * span;
+  vec2 n = floor(lo);
+  vec4 a = pair_tap(n, lo, hi);
+  vec4 b = pair_tap(n + 2.0, lo, hi);
+  vec4 color = textureLod(world_texture, vec2(a.x, a.y) / dims, 0.0) * (a.z * a.w);
+  color += textureLod(world_texture, vec2(b.x, a.y) / dims, 0.0) * (b.z * a.w);
+  color += textureLod(world_texture, vec2(a.x, b.y) / dims, 0.0) * (a.z * b.w);
+  color += textureLod(world_texture, vec2(b.x, b.y) / dims, 0.0) * (b.z * b.w);
+  vec2 total = a.zw + b.zw;
+  return color / (total.x * total.y);
 }
 
 void fs_main() {
   vec2 dims = vec2(textureSize(world_texture, 0));
   vec2 texel = v_uv * dims;
-  vec2 sharp = sharp_uv(texel);
+  vec2 footprint = fwidth(texel);
   vec2 nearest = floor(texel) + 0.5;
-  vec2 linear = texel;
   uint mode = params.filter_mode.x;
-  vec2 coord = mode == 1u ? linear : (mode == 2u ? nearest : sharp);
-  out_color = texture(world_texture, coord / dims);
+  if (mode == 1u || mode == 2u) {
+    out_color = texture(world_texture, (mode == 2u ? nearest : texel) / dims);
+  } else {
+    out_color = sharp_color(texel, footprint, dims);
+  }
 }
 #endif
 )";
@@ -73,7 +110,9 @@
   });
   // One linear sampler serves every filter, because the shader moves the coordinate instead. For
   // Nearest, texel coordinate 10.9 becomes 10.5, a texel centre, where bilinear weights pick that
-  // texel alone. Clamping keeps the border from blending with the opposite edge.
+  // texel alone. For Sharp, the bilinear weights mix two neighbouring texels per axis in each
+  // sample, in the proportion the destination pixel covers them. Clamping keeps the border from
+  // blending with the opposite edge.
   sampler_ = device.create_sampler(gpu::SamplerDescriptor{
       .label = "kavra-render blit sampler",
       .address_mode_u = gpu::AddressMode::ClampToEdge,
@@ -105,7 +144,8 @@
                                    {{0, world_view}, {1, sampler_}, {2, params_.as_entire_binding()}}});
 }
 
-// Sets no viewport, so the one already on the pass decides where the quad lands.
+// Sets no viewport, so the one already on the pass decides where the quad lands and how many
+// source texels one destination pixel covers, which is the area the sharp filter averages.
 void BlitPipeline::draw(gpu::RenderPass& pass, const gpu::BindGroup& group) const {
   pass.set_pipeline(pipeline_);
   pass.set_bind_group(0, group);
